The import tests plan a file and write it straight away, into a register that no one else touches in between. In practice another desk may save a trainee after the plan is made, or hold the register while the import wants to write. We need tests for those situations: a typed 学员编号 taken meanwhile, proposed numbers that must move on, the same trainee registered meanwhile, a write that waits for another writer, and an operator who gives up waiting. Also pin the numbers the plan proposes before anything is stored. Existing checks must stay.

The import works in two steps with a gap between them. `plan` decides for each data row whether it is added or refused, and `write` stores the accepted rows. In `importInto`, the call to `write` follows the call to `plan` directly, on the same connection, and nothing touches the register in between. The test that checks proposed numbers does only read-only comparisons between its plan and its write. So the gap exists in the API, but these tests never put anything into it.

The contract of `TraineeImport::write` is explicit about that gap. It promises to plan again inside its own transaction, to refuse rows that another writer took meanwhile, and to report this through `refusals()`. It also promises to tell the progress callback while it waits for another writer, and to write nothing when that callback asks to stop. If someone dropped the second planning, the checks around the present `write` calls would still pass, because the first plan is still correct when `write` runs.

The clearest example is a typed number. Take a register whose newest trainee is 41 and a file with 100, 101 and 102. Planned and written back to back, as `importInto` does it, all three rows go in. With the new case, a trainee numbered 101 is added through `AddTrainees` after the plan. The plan still shows 100, 101 and 102, but after the write the register must hold 41, 101, 100 and 102, and sheet row 3 must be refused with 学员编号已在登记册中.

Proposed numbers need a different expectation, because a taken number is no reason to refuse a row that typed none. With the same register and two rows without a number, the plan gives 42 and 43. If another desk saves its own trainee as 42 meanwhile, both rows still go in, now as 43 and 44, and there are no refusals. A write that stored the first plan as it stood would put a second 42 into the register.

The two rules also meet. Suppose the first row has no number and the second one types 43. The first plan gives 42 and 43, which is fine. Once 42 is taken, the first row moves to 43 and the typed 43 becomes a repeat of sheet row 2. The register did not hold 43 before the import, so a write that only compared the accepted numbers with the register would miss this clash. That makes it the case most worth having, and it pins the reason 学员编号与第2行重复.

The last kind of change is the trainee itself. A row without a number whose name and phone were registered meanwhile must be refused, not stored again under the next number. The contract says such a row is refused, but it does not give the wording. I therefore require a non-empty reason there and leave its text unpinned, while the other two refusals are compared with texts that the existing checks already use. I include a phone number so that the case describes a recognisable person and not just a shared name.

These four situations differ only in data, so one data-driven test suits them, in the same style as the other `_data` slots. Each row carries the list, the trainee saved meanwhile, the planned numbers, the refused sheet row with its reason, and the stored numbers. A refused row of 0 means that nothing is refused. Comparing the whole 学员编号 column also pins the order, with the other desk's trainee before the imported ones.

Waiting cannot be tested with `AddTrainees`, since that has finished by the time it returns. I need a second `DatabaseConnection` that calls `beginSerialWrite` and stays inside its transaction while `write` is called. A thread would be one way to release it, but it would bring timing into the test. The progress callback is a better place: it is called with `WaitingForOtherWriter` while the import waits, so the other connection can commit right there, on the same thread and at a known moment.

In that test the other connection inserts 101 before the import starts to wait. The first plan accepted 100 and 101, so the write has to wait, then see the committed 101 and refuse sheet row 3. This shows that the second planning happens after the wait and not before it. The callback returns whether the commit worked, because a failed commit would otherwise leave the import waiting for a lock that nobody releases.

Giving up is the opposite outcome. The callback returns false on the waiting report, and `write` must return `Outcome::Stopped` with just the earlier trainee in the register. I also record that the waiting report came, so that a stop for some other reason cannot pass. After the other connection rolls back, the same `TraineeImport` is written once more without a new read. That should succeed, because `write` does its own planning, and it shows that a stopped wait leaves the connection usable.

To see the numbers before the write I use `acceptedTexts`, which returns the texts of each row to be added in column order. A small helper, `plannedNumbers`, collects the 学员编号 of these rows. It also sharpens the existing test of proposed numbers, where the expected 42, 43 and 44 can now be compared with the plan itself and not only with what is stored afterwards.

That same test gets one more check after its write. Nobody touched the register there, so planning again must give the same three refusals, neither fewer nor doubled. This guards against a second planning that appends to the earlier refusals instead of replacing them. I read only `refusals()` and the stored rows after a write, because those are what the contract promises at that point.

The three new tests all need to read, open and plan, and then keep the connection for a later write. `importInto` has that sequence but owns its connection and goes straight on to the write. I move the first part into `planInto`, which takes the connection from its caller, and let `importInto` call it. The steps keep their order. One detail matters: a failing `QVERIFY` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` before it continues with an import that was never planned.

The only new include is `data/WorkProgress.h`, for `WaitingForOtherWriter`. It probably already arrives through the exchange headers, but the tests now use the name directly. The opening comment of the file should mention other writers as well. What remains to be checked in a run is how long the waiting tests take, since the import reports its wait only every fraction of a second; each test needs just one such report, so the cost should be small.

@@ -1,7 +1,9 @@
 // Spreadsheet and CSV import: the readers on files of other software and of our own writers, the
-// plan (refusals, proposed numbers) and the one-transaction write, bad files.
+// plan (refusals, proposed numbers) and the one-transaction write, other writers of the register
+// between the two, bad files.
 #include "data/DatabaseConnection.h"
 #include "data/TraineeColumns.h"
+#include "data/WorkProgress.h"
 #include "exchange/CellText.h"
 #include "exchange/CsvFileReader.h"
 #include "exchange/RegisterExport.h"
@@ -63,16 +65,36 @@
     return counts;
 }
 
+// Reads the file, opens the register on the connection and plans the import, leaving the write to
+// the caller. A failed check returns only from here: callers ask currentTestFailed() before going on.
+void planInto(const QString &registerPath, const QString &file, DatabaseConnection &connection, TraineeImport &import)
+{
+    // read, plan and write must come in this order; plan needs an open register and write stores
+    // what plan accepted, once it has planned again.
+    QString error;
+    QVERIFY2(import.read(file, &error), qPrintable(error));
+    QVERIFY(connection.open(registerPath));
+    QVERIFY2(import.plan(connection, &error), qPrintable(error));
+}
+
+// The 学员编号 of the rows the plan would add, in file order.
+QStringList plannedNumbers(const TraineeImport &import)
+{
+    const int column = TraineeColumnIndex(QStringLiteral("学员编号"));
+    QStringList numbers;
+    for (int n = 0; n < import.acceptedCount(); ++n)
+        numbers.append(import.acceptedTexts(n).at(column));
+    return numbers;
+}
+
 // Reads, plans and writes an import into the register; fails the test on any refusal to read.
 void importInto(const QString &registerPath, const QString &file, TraineeImport &import)
 {
-    // read, plan and write must come in this order; plan needs an open register and write stores
-    // what plan accepted.
-    QString error;
-    QVERIFY2(import.read(file, &error), qPrintable(error));
     DatabaseConnection connection;
-    QVERIFY(connection.open(registerPath));
-    QVERIFY2(import.plan(connection, &error), qPrintable(error));
+    planInto(registerPath, file, connection, import);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
     // The empty argument is the progress callback; with none given, nothing can stop the write.
     QCOMPARE(import.write(connection, {}, &error), TraineeImport::Outcome::Written);
 }
@@ -147,9 +169,13 @@
     void failedOrStoppedExportKeepsTheEarlierFile_data();
     void failedOrStoppedExportKeepsTheEarlierFile();
     void refusalsAndProposedNumbers();
+    void registerChangedSinceThePlan_data();
+    void registerChangedSinceThePlan();
     void numberThatLostItsDigitsIsRefused();
     void clerksMatchDecides();
     void stoppedImportWritesNothing();
+    void writeWaitsForAnotherWriter();
+    void stoppedWaitWritesNothing();
     void badFilesWriteNothing_data();
     void badFilesWriteNothing();
     void millionEmptyRows_data();
@@ -465,6 +491,8 @@
     QVERIFY(connection.open(registerPath));
     QVERIFY2(import.plan(connection, &error), qPrintable(error));
     QCOMPARE(import.acceptedCount(), 3);
+    // The plan already shows the proposed numbers, before anything is written.
+    QCOMPARE(plannedNumbers(import), (QStringList{"42", "43", "44"}));
     QCOMPARE(import.refusals().size(), 3);
     const QList<qint64> rows{import.refusals()[0].sheetRow, import.refusals()[1].sheetRow, import.refusals()[2].sheetRow};
     // Refusals come in sheet row order.
@@ -475,6 +503,8 @@
     // A refusal keeps the number its row typed.
     QCOMPARE(import.refusals()[2].number, QStringLiteral("77"));
     QCOMPARE(import.write(connection, {}, &error), TraineeImport::Outcome::Written);
+    // The write plans again; nobody touched the register, so the refusals are the same three.
+    QCOMPARE(import.refusals().size(), 3);
     connection.close();
 
     QCOMPARE(StoredColumn(registerPath, QStringLiteral("学员编号")),
@@ -482,6 +512,68 @@
     // The first two names are the register's own; the 50-character name was stored whole.
     QCOMPARE(StoredColumn(registerPath, QStringLiteral("姓名")).mid(2), (QStringList{"丙", fifty, "庚"}));
     QCOMPARE(storedCounts(registerPath).nulls, 2 * 27); // only the two trainees made by the fixture hold NULLs
+}
+
+void TestImport::registerChangedSinceThePlan_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("meanwhile"); // the trainee another desk saves after the plan
+    QTest::addColumn<QStringList>("planned");   // the numbers of the plan made before that
+    QTest::addColumn<qint64>("refusedRow");     // the sheet row the write refuses, 0 for none
+    QTest::addColumn<QString>("reason");        // empty where only the refusal itself is pinned
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("a typed number is taken")
+        << QStringLiteral("学员编号,姓名\n100,丙\n101,丁\n102,戊\n") << TraineeFields(QStringLiteral("101"), QStringLiteral("己"))
+        << QStringList{"100", "101", "102"} << qint64(3) << QStringLiteral("学员编号已在登记册中")
+        << QStringList{"41", "101", "100", "102"};
+    QTest::newRow("proposed numbers move on")
+        << QStringLiteral("学员编号,姓名\n,丙\n,丁\n") << TraineeFields(QStringLiteral("42"), QStringLiteral("己"))
+        << QStringList{"42", "43"} << qint64(0) << QString() << QStringList{"41", "42", "43", "44"};
+    // Row 2 moves from 42 to 43, which row 3 has typed.
+    QTest::newRow("a proposed number moves onto a typed one")
+        << QStringLiteral("学员编号,姓名\n,丙\n43,丁\n") << TraineeFields(QStringLiteral("42"), QStringLiteral("己"))
+        << QStringList{"42", "43"} << qint64(3) << QStringLiteral("学员编号与第2行重复") << QStringList{"41", "42", "43"};
+    QStringList same = TraineeFields(QStringLiteral("42"), QStringLiteral("丙"));
+    same[TraineeColumnIndex(QStringLiteral("联系电话"))] = QStringLiteral("13800138000");
+    QTest::newRow("the same trainee is registered")
+        << QStringLiteral("学员编号,姓名,联系电话\n,丙,13800138000\n,丁,\n") << same
+        << QStringList{"42", "43"} << qint64(2) << QString() << QStringList{"41", "42", "43"};
+}
+
+// Another desk saves a trainee between the plan and the write: the write decides by the register
+// as it is then, not by the plan the clerk saw.
+void TestImport::registerChangedSinceThePlan()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QStringList, planned);
+    QFETCH(qint64, refusedRow);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, stored);
+    TestRunDirectory run;
+    const QString registerPath = run.filePath(QStringLiteral("a.mdb"));
+    QVERIFY(MakeRegister(registerPath, {TraineeFields(QStringLiteral("41"), QStringLiteral("乙"))}));
+    QVERIFY(run.writeFile(QStringLiteral("list.csv"), list.toUtf8()));
+    TraineeImport import;
+    DatabaseConnection connection;
+    planInto(registerPath, run.filePath(QStringLiteral("list.csv")), connection, import);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plannedNumbers(import), planned);
+    QVERIFY(import.refusals().isEmpty());
+
+    QVERIFY(AddTrainees(registerPath, {meanwhile}));
+    QString error;
+    QCOMPARE(import.write(connection, {}, &error), TraineeImport::Outcome::Written);
+    connection.close();
+    QCOMPARE(import.refusals().size(), refusedRow == 0 ? 0 : 1);
+    if (refusedRow != 0) {
+        const TraineeImport::Refusal &refusal = import.refusals().front();
+        QCOMPARE(refusal.sheetRow, refusedRow);
+        QVERIFY(!refusal.reason.isEmpty());
+        QVERIFY2(refusal.reason.contains(reason), qPrintable(refusal.reason));
+    }
+    QCOMPARE(StoredColumn(registerPath, QStringLiteral("学员编号")), stored);
 }
 
 // A spreadsheet keeps 15 digits of a number: an identity number typed as one was saved without
@@ -581,6 +673,75 @@
     connection.close();
     // Only the trainee from before is there: the stopped write left none of the imported rows.
     QCOMPARE(storedCounts(registerPath).trainees, 1);
+}
+
+// The other writer commits only once the import says that it waits; the import then goes on and
+// sees what was committed.
+void TestImport::writeWaitsForAnotherWriter()
+{
+    TestRunDirectory run;
+    const QString registerPath = run.filePath(QStringLiteral("a.mdb"));
+    QVERIFY(MakeRegister(registerPath, {TraineeFields(QStringLiteral("41"), QStringLiteral("乙"))}));
+    QVERIFY(run.writeFile(QStringLiteral("list.csv"), "学员编号,姓名\n100,丙\n101,丁\n"));
+    TraineeImport import;
+    DatabaseConnection connection;
+    planInto(registerPath, run.filePath(QStringLiteral("list.csv")), connection, import);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(plannedNumbers(import), (QStringList{"100", "101"}));
+
+    DatabaseConnection other;
+    QVERIFY(other.open(registerPath));
+    QVERIFY(other.beginSerialWrite(QStringLiteral("学员管理")));
+    QVERIFY(other.execute(QStringLiteral("insert into 学员管理 (学员编号, 姓名) values (?, ?)"),
+                          QVariantList{QStringLiteral("101"), QStringLiteral("己")}));
+    bool committed = false;
+    // A commit that fails ends the wait too, or the import would wait for ever.
+    const auto commitOnWait = [&other, &committed](qint64 done, qint64) {
+        if (done != WaitingForOtherWriter)
+            return true;
+        if (!committed)
+            committed = other.commit();
+        return committed;
+    };
+    QString error;
+    QCOMPARE(import.write(connection, commitOnWait, &error), TraineeImport::Outcome::Written);
+    QVERIFY(committed);
+    QCOMPARE(import.refusals().size(), 1);
+    QCOMPARE(import.refusals()[0].sheetRow, 3);
+    QCOMPARE(import.refusals()[0].reason, QStringLiteral("学员编号已在登记册中"));
+    QCOMPARE(StoredColumn(registerPath, QStringLiteral("学员编号")), (QStringList{"41", "101", "100"}));
+}
+
+// The operator may give up waiting; the same import can be written once the register is free.
+void TestImport::stoppedWaitWritesNothing()
+{
+    TestRunDirectory run;
+    const QString registerPath = run.filePath(QStringLiteral("a.mdb"));
+    QVERIFY(MakeRegister(registerPath, {TraineeFields(QStringLiteral("41"), QStringLiteral("乙"))}));
+    QVERIFY(run.writeFile(QStringLiteral("list.csv"), "学员编号,姓名\n100,丙\n101,丁\n"));
+    TraineeImport import;
+    DatabaseConnection connection;
+    planInto(registerPath, run.filePath(QStringLiteral("list.csv")), connection, import);
+    if (QTest::currentTestFailed())
+        return;
+
+    DatabaseConnection other;
+    QVERIFY(other.open(registerPath));
+    QVERIFY(other.beginSerialWrite(QStringLiteral("学员管理")));
+    bool waited = false;
+    const auto stopWaiting = [&waited](qint64 done, qint64) {
+        waited = waited || done == WaitingForOtherWriter;
+        return !waited;
+    };
+    QString error;
+    QCOMPARE(import.write(connection, stopWaiting, &error), TraineeImport::Outcome::Stopped);
+    QVERIFY(waited);
+    QVERIFY(other.rollback());
+    QCOMPARE(storedCounts(registerPath).trainees, 1);
+
+    QCOMPARE(import.write(connection, {}, &error), TraineeImport::Outcome::Written);
+    QCOMPARE(StoredColumn(registerPath, QStringLiteral("学员编号")), (QStringList{"41", "100", "101"}));
 }
 
 void TestImport::badFilesWriteNothing_data()
